folderGroupRefusal gives wrong answers to an account that owns the program folder. When the owner's own rights lack read, write or search while the group has all three, an owner outside the group is told to join it or log in again, which does not help, and an owner inside the group gets an empty text although the folder is unusable. The owner should be told which rights are missing and given a command that an administrator can run. An owner who has full rights but is still refused should get an empty text, as group members do.

folderGroupRefusal explains a folder that the group can use and this process cannot. After stat, it returns an empty text if the group bits are not all set, if processHasGroup finds the folder's group in the process, or if access with R_OK, W_OK and X_OK succeeds. Whatever is left is treated as a membership problem, and the comment at the top says that the answer is then either a fresh login or the adduser command.

That conclusion is wrong for the owner of the folder. Classic Unix permission checks pick one class of bits per process: the owner is judged by the owner bits, and the group bits are not consulted even if they are more generous. So membership decides nothing for an account whose uid equals st_uid, yet the present condition never looks at st_uid.

Take a folder with mode 2575, owned by uid 1001 with group 2000. The owner has read and search, and the group has everything. If uid 1001 is not in group 2000, the group test passes, processHasGroup is false and access fails on W_OK, so the text sends the administrator to adduser. Once that is done and the user has logged in again, processHasGroup is true and the function returns an empty text, although access would still fail. The advice therefore hides the problem instead of solving it. With the new condition, both the owner outside the group and the owner inside it get a text that names 書き込み as the missing right and gives chmod u+rwx for the folder.

The processHasGroup check is part of the cause, because it ends the function for an owner who is also a member. I keep the group-bits test and the access test as the first gate, since they apply to everyone. After that, ownership selects the question: for an owner, whether S_IRWXU is complete, and for anyone else, whether the process has the group. For a process that does not own the folder, the same three conditions still lead to the empty text, so moving access forward changes no answer there.

An owner with complete owner bits can still be refused, for instance on a read-only mount, where W_OK fails whatever the mode says. With mode 0775 on such a mount, an owner outside the group is told today that membership is the problem. Neither adduser nor chmod would help, so the new condition returns an empty text. A process that has the group already gets that answer in the same situation. The consequence is that the program no longer stops at this check for such an owner, and the failure has to surface where the folder is actually written.

I considered simply returning an empty text for every owner, which would be a smaller change. However, main.cpp, AdminCommands.cpp and restore_main.cpp all act on a non-empty refusal, so an owner outside the group who lacks rights would pass the check and probably hit a less helpful error later. The function exists to explain this kind of refusal, and the mode from stat already contains what the explanation needs.

The command is meant for root, although an owner may run chmod on their own folder. On Linux, when an unprivileged owner who is not in the folder's group changes the mode, the kernel clears the setgid bit. A shared folder such as the 2575 one would then silently stop passing its group on to new files. Root does not have that side effect, and u+rwx leaves the group and other bits as they are. The new text does not ask for another login, because the owner bits are read afresh at each check.

The folder path goes into a command that someone will copy, and a path may contain spaces or an apostrophe. I put it in single quotes and write an embedded apostrophe in the usual shell form, so /srv/shared data becomes one argument. The sentence that describes the problem keeps the plain path, because quoting would only be noise there. The missing rights are collected in a QStringList from S_IRUSR, S_IWUSR and S_IXUSR, and since an owner with all three has already left the function, that list is not empty.

Ownership is compared with geteuid, the same id that getpwuid is given for the account name, so the text speaks about the account it names. access itself judges by the real ids, which are equal to the effective ones in an ordinary launch. I leave that distinction alone. The comment at the top needs rewording, because it currently describes membership as the only explanation.

A test should run as the owner with mode 2575, once outside the group and once inside it, and expect 書き込み and chmod u+rwx in the text, with no adduser. Mode 0070 should name all three rights, and a folder name with a space should appear quoted in the command. A folder with mode 2770 should still give its owner an empty text. The existing cases for members and for a missing folder should keep passing, since a usable folder leaves at the access check and a failed stat returns before any of this.

@@ -1,13 +1,15 @@
 /*
  * Explains in Japanese why this account cannot use a folder its group shares. folderGroupRefusal
  * returns empty early unless the folder is a directory whose group has read, write and search
- * rights, and the process can use it neither through its groups nor through access(). It then
- * compares the process's groups with the group database to choose between asking for a fresh login
- * and giving the adduser command.
+ * rights and access() refuses it to the process. The folder's owner is judged by the owner's rights
+ * alone, so an owner who lacks some of them is given the chmod command. For any other account
+ * outside the group it compares the process's groups with the group database to choose between
+ * asking for a fresh login and giving the adduser command.
  */
 #include "core/GroupMembership.h"
 
 #include <QFile>
+#include <QStringList>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -56,6 +58,35 @@
     return false;
 }
 
+// The rights the folder's mode withholds from its owner, named in Japanese.
+QString missingOwnerRights(mode_t mode) {
+    QStringList missing;
+    if ((mode & S_IRUSR) == 0)
+        missing << QStringLiteral("読み取り");
+    if ((mode & S_IWUSR) == 0)
+        missing << QStringLiteral("書き込み");
+    if ((mode & S_IXUSR) == 0)
+        missing << QStringLiteral("検索");
+    return missing.join(QStringLiteral("・"));
+}
+
+// The path in single quotes, so that a shell takes it as one argument whatever it contains.
+QString shellQuoted(QString path) {
+    path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + path + QLatin1Char('\'');
+}
+
+// The command is for root: when an owner outside the folder's group runs chmod, the system drops
+// the setgid bit that hands the group on to new files.
+QString ownerRefusal(const QString& accountName, const QString& folder, mode_t mode) {
+    return QStringLiteral(
+               "このアカウント（%1）はプログラムフォルダ %2 の所有者ですが、所有者の権限（%3）が"
+               "ないため、このフォルダを使えません。\n"
+               "管理者が root で次のコマンドを実行してください:\n"
+               "  chmod u+rwx %4")
+        .arg(accountName, folder, missingOwnerRights(mode), shellQuoted(folder));
+}
+
 } // namespace
 
 QString folderGroupRefusal(const QString& folder) {
@@ -63,13 +94,20 @@
     struct stat status {};
     if (::stat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return {};
-    if ((status.st_mode & S_IRWXG) != S_IRWXG || processHasGroup(status.st_gid) ||
+    if ((status.st_mode & S_IRWXG) != S_IRWXG ||
         ::access(native.constData(), R_OK | W_OK | X_OK) == 0)
+        return {};
+    // The system applies only the owner's rights to the owner, in the group or not. When the rights
+    // that apply are complete, something else refuses the folder (a read-only mount, for example).
+    const bool ownsFolder = ::geteuid() == status.st_uid;
+    if (ownsFolder ? (status.st_mode & S_IRWXU) == S_IRWXU : processHasGroup(status.st_gid))
         return {};
 
     const passwd* account = ::getpwuid(::geteuid());
     const QString accountName =
         account != nullptr ? QString::fromLocal8Bit(account->pw_name) : QString::number(::geteuid());
+    if (ownsFolder)
+        return ownerRefusal(accountName, folder, status.st_mode);
     const group* owners = ::getgrgid(status.st_gid);
     const QString groupName =
         owners != nullptr ? QString::fromLocal8Bit(owners->gr_name) : QString::number(status.st_gid);
